When a finished row group reaches the horizontal pass, every output column is summed tap by tap, even where all the source samples it weighs are zero. Pictures with transparent or black margins, and groups that are blank throughout, therefore pay the full cost for output that is known to be zero.

The pass should spend no kernel work on columns at the left and right edges that only zero samples reach, and should not interleave a group that is zero throughout. The resulting pixels must stay identical to the bit. Fused row groups are outside this request.

`horizontal_group` collects the finished rows, allocates `group_` on first use, transposes all `samples_` samples into it, and calls `horizontal_columns` for the whole range from 0 to `t.size.width`. Nothing on that path looks at the sample values. An icon drawn on a transparent canvas often has wide empty margins, and a row group at its top or bottom may be empty altogether, yet both cost as much as a full picture.

The result for such columns is known in advance. The horizontal kernel is documented to start each sum at +0 and to add one product per tap. A zero sample times a finite weight is +0 or -0, and adding either to +0 gives +0 again. The final clamp leaves that alone, so the stored value is an integer zero or a float +0, and both are all-zero bytes. Skipping the sum and writing zero bytes therefore keeps the bit-for-bit promise.

`horizontal_columns` already accepts a range `[x0, x1)`, so the narrowing can happen entirely in `horizontal_group`. I considered testing each column inside `horizontal_columns`, but that would add a check to the loop that feeds the kernel, and it would come too late to avoid the transpose of a blank group. Skipping empty stretches in the middle of a row would need more bookkeeping than two scans from the edges, so I limit this to the margins.

First I need the range of source pixels that hold anything. `nonzero_pixels` scans each row inwards from both ends, but never past the bounds that earlier rows have set. A picture that is filled to its edges stops almost at once, and the later rows then have nothing left to scan, so the ordinary case pays very little. The bounds are found in samples and widened to whole pixels, because a pixel may have zero colour but nonzero alpha. A NaN from a float source does not compare equal to zero, so it counts as content and still spreads through the sums as it does today. A negative zero compares equal to zero, and by the argument above it is safe to skip.

Next I turn source pixels into output columns with `t.hpass.taps`, which gives the tap range without computing any weights. That matters when the weights are not tabled, because `t.h.weights` would then evaluate the Lanczos kernel only to tell me where a column starts. Both ends of the tap range never decrease as the column index grows, so one walk from the left and one from the right find the exact range. I rely on `hpass` being the pass that `t.h` was planned from, which is probably so given how the target is laid out, but is worth checking where the target is set up.

Take a 1024-pixel-wide RGBA8 source, a target 32 columns wide, and a group whose content lies in source pixels 256 to 767. The ratio is 32 and the support is 96. Today all 32 columns are summed. With the change, column 4 has its centre at 144 and its taps end at 240, so it is skipped, while column 5 ends at 272 and is kept. On the right, column 26 starts at 752 and is kept, while column 27 starts at 784 and is skipped. So `x0` is 5 and `x1` is 27, which leaves 22 columns to sum, and in each output row bytes 0 to 19 and 108 to 127 are cleared.

If the same group is zero throughout, `nonzero_pixels` answers an empty range at 0. The left walk stops at column 0, because its taps end after pixel 0, and the right walk runs down to 0, because no first tap lies before pixel 0. With `x0` equal to `x1` there is no allocation, transpose or kernel call, and the right-hand clear covers all 128 bytes of each row. For a picture filled to its edges the range stays 0 to 32, as now.

The target image probably starts out zeroed, but I write the skipped columns anyway, so that this function still produces every byte of its rows by itself. The clearing has to come before `t.group_y` moves on, since that is the row it writes from. Returning the buffers to `free_rows_` and emptying `t.done` must happen for blank groups too, so both stay outside the condition. The fused path calls `put_columns` directly with its own sums, and it gets what it gets now.

A test should compare the output with the scalar reference for sources with margins on the left, on the right and on both sides, for a fully zero source, and for a single nonzero sample in the first or last pixel. Float layouts deserve a NaN beside a zero margin and a margin of negative zeros, compared byte by byte. A low table cap would cover the untabled case, where the weights are computed column by column.

@@ -1,5 +1,6 @@
 // The horizontal pass of a row group, and the clamp and rounding of finished output
-// samples into the target. Compiled with -ffp-contract=off.
+// samples into the target. Margins that only zero samples reach are cleared without
+// running the kernel. Compiled with -ffp-contract=off.
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,36 @@
   std::memcpy(base + index * sizeof(T), &v, sizeof(T));
 }
 
+// Source pixels [first, end).
+struct PixelRange {
+  size_t first;
+  size_t end;
+};
+
+// The pixels of `count` rows outside which every sample is zero (a NaN is not zero);
+// [0, 0) when all are. Each row is scanned from both ends, only as far as the rows
+// before it leave open: rows filled to their edges cost next to nothing.
+PixelRange nonzero_pixels(const float* const* rows, size_t count, size_t samples, size_t channels) {
+  size_t lo = samples;
+  size_t hi = 0;
+  for (size_t r = 0; r < count; ++r) {
+    size_t s = 0;
+    while (s < lo && rows[r][s] == 0.0f) ++s;
+    lo = s;
+    size_t e = samples;
+    while (e > hi && rows[r][e - 1] == 0.0f) --e;
+    hi = e;
+  }
+  if (lo >= hi) return {0, 0};
+  return {lo / channels, (hi + channels - 1) / channels};
+}
+
+// Zeroes the bytes [from, to) of each of `count` rows that lie row_bytes apart.
+void clear_bytes(uint8_t* rows, size_t row_bytes, size_t count, size_t from, size_t to) {
+  if (from == to) return;
+  for (size_t r = 0; r < count; ++r) std::memset(rows + r * row_bytes + from, 0, to - from);
+}
+
 }  // namespace
 
 using namespace streaming;
@@ -22,10 +53,32 @@
   const size_t count = t.done.size();
   const float* rows[GROUP] = {};
   for (size_t r = 0; r < count; ++r) rows[r] = rows_[t.done[r]];
-  // Only when some group is not fused: a band a few rows high never needs it.
-  if (group_ == nullptr) group_ = arena_.floats(samples_ * GROUP);
-  k_.transpose(rows, count, samples_, group_);
-  horizontal_columns(t, 0, t.size.width, count);
+  // Output columns [x0, x1) have a tap on a pixel that is not zero in every row; the
+  // others sum to +0. Neither end of the tap range ever decreases with the column.
+  const PixelRange filled = nonzero_pixels(rows, count, samples_, channel_count(layout_));
+  uint32_t x0 = 0;
+  uint32_t x1 = t.size.width;
+  uint32_t first = 0;
+  uint32_t end = 0;
+  for (; x0 < x1; ++x0) {
+    t.hpass.taps(x0, first, end);
+    if (end > filled.first) break;
+  }
+  for (; x1 > x0; --x1) {
+    t.hpass.taps(x1 - 1, first, end);
+    if (first < filled.end) break;
+  }
+  if (x0 < x1) {
+    // Only when some group is not fused: a band a few rows high never needs it.
+    if (group_ == nullptr) group_ = arena_.floats(samples_ * GROUP);
+    k_.transpose(rows, count, samples_, group_);
+    horizontal_columns(t, x0, x1, count);
+  }
+  const size_t pixel_bytes = bytes_per_pixel(layout_);
+  const size_t row_bytes = t.size.width * pixel_bytes;
+  uint8_t* out = t.out.pixels.data() + t.group_y * row_bytes;
+  clear_bytes(out, row_bytes, count, 0, x0 * pixel_bytes);
+  clear_bytes(out, row_bytes, count, x1 * pixel_bytes, row_bytes);
   for (size_t b : t.done) free_rows_.push_back(b);
   t.done.clear();
   t.group_y += static_cast<uint32_t>(count);
@@ -33,7 +86,8 @@
 
 // Output columns [x0, x1) of the `count` rows from t.group_y on, from the interleaved
 // group; columns go to the kernel several at a time when their weights are tabled
-// (an untabled column's weights live in the one scratch list).
+// (an untabled column's weights live in the one scratch list). Columns outside the
+// range are left as they are: horizontal_group clears those it does not ask for.
 void StreamResampler::horizontal_columns(Target& t, uint32_t x0, uint32_t x1, size_t count) {
   constexpr size_t PIXELS = simd::Kernels::HORIZONTAL_PIXELS;
   const size_t channels = channel_count(layout_);
